When a title line breaks the display's bounds, it is drawn as its plain words, and today those words run together wherever a line break or a table cell stood between them. "Hello<br>world" becomes "Helloworld", and two cells holding "Anna" and "Bob" become "AnnaBob", which the audience cannot read. In the plain words, text that a tag sets on another line or in another cell should stay separated by one blank, unless a blank is already there. The length limit must still hold, with that blank counted. Inline tags such as <b> must not split a word, and the marked-up form must stay as it is.

The plain words of a line come from fRowsTextTake called with draw false. For each "<" it asks tagsLine::fRead where the tag ends. If the "<" is only a character, it writes less. Otherwise it moves from past the tag, and copies the tag only when tag and draw are both true. With draw false the tag therefore leaves no trace, whichever element it names.

That is right for an element such as b or i, which only styles the running text. It is wrong for br, p, li, td and the like, because the tag is the only thing that keeps the two neighbouring words apart on the screen. Once it is gone, the last letter before it touches the first letter after it.

For "Hello<br>world", the present loop takes "Hello", gets the end of the br tag, sets from to the "w" and leaves the loop, since no further "<" follows. The tail "world" is then appended directly, which gives "Helloworld". With the new code the br tag sets apart, and the tail goes through add, which finds "o" on one side and "w" on the other, puts one blank between them and gives "Hello world".

Tables suffer most, and they are a likely reason for a line to fall back to its words at all, since the header bounds both cells and nesting. "<table><tr><td>Anna</td><td>Bob</td></tr></table>" yields "AnnaBob" today. In the new version the tags before "Anna" set apart while take is still empty, so no blank leads the line. The </td> and <td> between the names ask for the same single blank, and the tags after "Bob" have no text behind them. The result is "Anna Bob".

The information needed is whether an element separates its surroundings, and the place that knows the element's name is fRowsTagsName. It already looks the name up in aRowsTags, so I let it also report through part whether the name is in a second, shorter list, aRowsPart. The answer travels through tagsRead and fRead to fRowsTextTake. Both lookups use the same comparison, so I move the binary search into a small helper, fRowsTagsList, and both lists have to stay in strcmp order.

I considered putting a flag beside every entry of aRowsTags instead. That keeps one list, but it turns a compact table of names into pairs and touches every row of it for one bit. Matching the tag's text again inside fRowsTextTake would be worse, because letter case, end tags and attributes are already dealt with when the name is read.

aRowsPart holds the elements that begin a new line, paragraph, list item, table or cell, together with body and qt, which probably open a paragraph of their own in Qt's reader. I leave out html and address, because that reader probably keeps them in the running line, and a blank there would show a gap that the markup itself does not draw. An img tag stays out as well, since an image stands in the line like a character.

The blank must not be written as soon as the tag is met. Nothing may follow the tag, or the next text may begin with a blank of its own. So apart only remembers that a separating tag has been dropped since the last character taken, and add decides when the next non-empty piece arrives. An empty piece returns early and leaves apart set, so "a<br><b>c" still becomes "a c": the empty run between the two tags does not lose the request.

Existing blanks are left as they are. "a <br> b" already has blanks on both sides, so add puts in nothing and the two original blanks remain, just as they do today. "a<br> b" also keeps its one blank. A piece can also be a literal "<": in "a<br><3" the "<" comes through add as less, so the words read "a <3" and not "a<3".

The length limit needs care, because the blank is an extra character in take that has no counterpart in the source at that spot. The present code computes room and breaks out of the loop when the next run fills it. In the new version add holds that rule alone: it returns when take has reached most, and after a possible blank it takes only more.left(most - take.size()). The result can therefore never exceed most, and the loop stops once the limit is reached.

At the limit this moves the cut by one character for each blank put in. With 999 letters, a br tag and "ab", and iRowsTextMost at 1000, the present result is the 999 letters and "a". The new result is the 999 letters and the blank. A cut that ends in a blank can already happen with a blank from the line itself, so I do not add a special case for it. A line without separating tags is cut exactly where it is cut now.

The two callers that keep Qt's tags, fRowsTextMark and fRowsTextSeen, must give the same text as before. They pass draw as true, so every tag Qt draws takes the first branch and is copied, and apart is never set for them. They also use the default most, the largest qsizetype, so the truncation in add has no effect there. Plain markup that is hidden rather than drawn leaves part false, so "b<c>d" still joins, as it should for cue spans inside a word.

fRowsTextWord has a second use besides the drawing: the width of a line is measured on its trimmed result in the text measurer. I want the blank there too, because the fallback text drawn from fRowsTextPlai is the same words escaped. Both come out of fRowsTextTake, so the measured and the drawn text change together. Putting the blank only into fRowsTextPlai would leave the measurement one blank short for every separated pair of words.

A test should pin the plain words of "Hello<br>world", of the two-cell table, and of "Hel<b>lo</b>", which must stay "Hello". It should also cover separating tags at the start and the end of a line, where no blank may appear, an existing blank beside a br tag, and an upper-case <BR>. For the limit, a line of 999 letters with a br tag and more text should give no more than 1000 characters. Finally, fRowsTextMark and fRowsTextSeen of "Hello<br>world" should both return the line unchanged.

@@ -142,6 +142,20 @@
     "samp",  "small",   "span",  "strong", "sub",        "sup",  "table", "tbody",   "td",
     "tfoot", "th",      "thead", "tr",     "tt",         "u",    "ul",    "var"};
 
+// Those of them that part words: what stands before and after such a tag is drawn on
+// lines or in cells of its own. In the order of strcmp too.
+constexpr const char* aRowsPart[] = {
+    "blockquote", "body", "br", "caption", "center", "dd",    "div", "dl",    "dt", "h1",
+    "h2",         "h3",   "h4", "h5",      "h6",     "hr",    "li",  "ol",    "p",  "pre",
+    "qt",         "table", "tbody", "td",  "tfoot",  "th",    "thead", "tr",  "ul"};
+
+// True when `name` is in `list`, which stands in the order of strcmp.
+template <std::size_t size>
+bool fRowsTagsList(const char* const (&list)[size], const char* name) {
+    return std::binary_search(std::begin(list), std::end(list), name,
+                              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+}
+
 // The end of the word of a tag or attribute name from `i`: ASCII letters, digits, "-",
 // "_" and ":".
 qsizetype fRowsTagsWord(const QString& text, qsizetype i) {
@@ -191,7 +205,9 @@
 // The end of the tag at `at` when "<" is followed by the name of an element Qt draws, or
 // by "/" and such a name, and the name by a blank, ">" or "/" and attributes as
 // fRowsTagsAttr reads them; -1 otherwise. `clos`: the name of an end tag, in lower case.
-qsizetype fRowsTagsName(const QString& text, qsizetype at, std::string* clos = nullptr) {
+// `part`: whether the tag parts words (aRowsPart). Both are set only when a tag is found.
+qsizetype fRowsTagsName(const QString& text, qsizetype at, std::string* clos = nullptr,
+                        bool* part = nullptr) {
     qsizetype i = at + 1;
     const bool end = i < text.size() && text.at(i) == '/';
     if (end) ++i;
@@ -209,11 +225,10 @@
     if (size == 0 || i >= text.size()) return -1;
     const QChar next = text.at(i);
     if (!next.isSpace() && next != '>' && next != '/') return -1;
-    if (!std::binary_search(std::begin(aRowsTags), std::end(aRowsTags), name,
-                            [](const char* a, const char* b) { return std::strcmp(a, b) < 0; }))
-        return -1;
+    if (!fRowsTagsList(aRowsTags, name)) return -1;
     const qsizetype last = fRowsTagsAttr(text, i);
     if (last > 0 && end && clos) *clos = name;
+    if (last > 0 && part) *part = fRowsTagsList(aRowsPart, name);
     return last;
 }
 
@@ -321,11 +336,12 @@
 struct tagsRead {
     tagsKind kind = tagsText;
     qsizetype end = -1;
-    std::string name; // of an end tag Qt draws, and of tagsOpen and tagsClos
+    std::string name;  // of an end tag Qt draws, and of tagsOpen and tagsClos
+    bool part = false; // a tag Qt draws that parts words
 };
 tagsRead fRowsTagsRead(const QString& text, qsizetype at) {
     tagsRead read;
-    if ((read.end = fRowsTagsName(text, at, &read.name)) > 0) {
+    if ((read.end = fRowsTagsName(text, at, &read.name, &read.part)) > 0) {
         read.kind = tagsDraw;
     } else if ((read.end = fRowsTagsTime(text, at)) > 0 ||
                (read.end = fRowsTagsCues(text, at)) > 0) {
@@ -359,14 +375,17 @@
     }
 
     // The "<" at `at` as drawn: the end of its tag, whether Qt draws it (`draw`) or it is
-    // hidden, or -1 when it is a character.
-    qsizetype fRead(qsizetype at, bool& draw) const {
+    // hidden, or -1 when it is a character. `part`: Qt draws the tag, and it parts the
+    // words on its two sides.
+    qsizetype fRead(qsizetype at, bool& draw, bool& part) const {
         draw = false;
+        part = false;
         if (at >= iLast) return -1;
         const tagsRead read = fRowsTagsRead(sText, at);
         switch (read.kind) {
         case tagsDraw:
             draw = true;
+            part = read.part;
             return read.end;
         case tagsHide:
             return read.end;
@@ -394,7 +413,8 @@
 namespace {
 // The line as one of its readers takes it: each tag Qt draws kept (`draw`) or left out,
 // plain markup left out, each "<" that is a character written as `less`; at most `most`
-// characters of what is taken.
+// characters of what is taken. Where a tag that parts words is left out between two
+// characters that are no blanks, one blank stands for it and counts as taken.
 QString fRowsTextTake(const QString& text, bool draw, QLatin1String less,
                       qsizetype most = std::numeric_limits<qsizetype>::max()) {
     qsizetype at = text.indexOf('<');
@@ -403,21 +423,32 @@
     QString take;
     take.reserve(std::min(text.size() + 16, most));
     qsizetype from = 0; // the text from here on is not taken yet
-    const auto room = [&take, most]() { return std::max<qsizetype>(most - take.size(), 0); };
-    for (; at >= 0; at = text.indexOf('<', from)) {
-        if (at - from >= room()) break;
-        take += QStringView(text).mid(from, at - from);
+    bool apart = false; // a tag left out since the last character taken parts words
+    // Takes as much of `more` as there is room for, after the blank of a tag left out.
+    const auto add = [&take, &apart, most](QStringView more) {
+        if (more.isEmpty() || take.size() >= most) return;
+        if (apart && !take.isEmpty() && !take.back().isSpace() && !more.front().isSpace())
+            take += QLatin1Char(' ');
+        apart = false;
+        take += more.left(most - take.size());
+    };
+    for (; at >= 0 && take.size() < most; at = text.indexOf('<', from)) {
+        add(QStringView(text).mid(from, at - from));
         bool tag = false;
-        const qsizetype end = tags.fRead(at, tag);
+        bool part = false;
+        const qsizetype end = tags.fRead(at, tag, part);
         if (end < 0) {
-            take += less;
+            add(QString(less));
             from = at + 1;
         } else {
-            if (tag && draw) take += QStringView(text).mid(at, end - at);
+            if (tag && draw)
+                add(QStringView(text).mid(at, end - at));
+            else if (part)
+                apart = true;
             from = end;
         }
     }
-    take += QStringView(text).mid(from, room());
+    add(QStringView(text).mid(from));
     return take;
 }
 } // namespace
